Reading a reservation source a second time does not reliably refresh what gets copied. Option 81 values pile up, so the oldest one keeps being sent. An option 81 from an earlier read survives a later read that did not ask for it, and an empty option reply leaves the old option values in place. If a request fails midway, the source can hold parts of two reads. A repeated read should fully replace the earlier result, and a failed read should leave the earlier result untouched, so that targets receive a consistent set. A first successful read must behave as it does today.

The present read writes directly into the members that copyTo sends later. qdNReqGetOptionsInfo gets itsDefinitions as its output list, the option values are assigned to itsOptions, and qdNReqGetSingleOption gets itsOption81. On a freshly constructed object this works, because every member starts empty. On a second read each member follows a different rule for what happens to its old contents, and nothing ties the three together.

Option 81 is the clearest case. qdNReqGetSingleOption appends to the list it is given, and copyTo sends itsOption81.front(). Suppose the first read gets the value A and the second read gets B. The list then holds A followed by B, and copyTo sends A, although the options sent alongside it come from the second read. If the second read is called with inWithOption81 false, the block is skipped, the list still holds A, and A is still set on the target. The comment saying that itsOption81 stays empty without this read is therefore true only for a first read.

The option values have a milder form of the same problem. When the reply map is empty, itsOptions keeps whatever it held, and the comment describes that as deliberate because it keeps begin() off an empty map. Avoiding begin() is right, but it does not require keeping old values. If the first read stored the options X and the second reply is empty, today copyTo sends X together with the second read's definitions. After the change, itsOptions is empty and copyTo sends an empty value list for the target, which is what the second reply contained.

Failures mix reads as well. doRequest is called with inThrowOnError true, so a failing request leaves read as an exception. If the definitions arrive and the options request then throws, itsDefinitions is already new while itsOptions and itsOption81 are old. A caller that catches the exception and goes on copying would send definitions that do not belong to the values.

Clearing the three members at the start of read would cure the accumulation, but a failed read would then destroy a good earlier result. I prefer to collect everything in local lists and replace the members only after the last request has returned. The members are std::list objects, so swap exchanges their contents without copying elements and without throwing, and no exception can occur between the three swaps. The cost is that old and new values exist side by side during a repeated read, which is acceptable for one reservation's options.

For option 81 I move the request into a small function in the unnamed namespace that creates its own empty list and returns it. The appending behaviour is the trap here, and a function that always starts from an empty list keeps that trap in one place. The request itself keeps the same option number, the same two scope values, the same reservation ID and the same doRequest arguments. The order of requests also stays the same: definitions, then options, then option 81 if it is asked for. The option values can be swapped out of the reply map, because that map is local to its block and is discarded right afterwards.

With these lines, the A then B example ends with a list that holds only B, so copyTo sends B. Reading with option 81 and then without it ends with an empty list, and copyTo skips the option 81 request. If the second read throws at any of its requests, all three members still hold the first read's result. A first read that succeeds stores exactly what it stores today. A first read that throws now leaves all three members empty, whereas today the definitions may already be filled in.

The threads that create and save reservations call copyTo with their save comment, and its signature and requests do not change. They probably read a newly constructed source once, so I expect no difference for them. The comments do need attention: the opening one should state the replacement rule, the ones in read should name the local lists, and copyTo should say why front() is the right value to send.

A test should use a request thread whose replies can be controlled and inspect what copyTo sends. It should cover two reads with different option 81 values, a read with option 81 followed by one without it, an empty options reply after a filled one, and a second read that fails at the options request and then at the option 81 request. A single successful read belongs there too, to pin the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Copies the options of one reservation onto others in two phases. read must run first, as it
  * fills the definitions, option values and option 81 that copyTo sends; copyTo may then be called
- * for many targets without reading the source again. Both borrow the caller's thread for their
+ * for many targets without reading the source again. A repeated read replaces all three together
+ * after its last request has succeeded, so copyTo never sends a mix of two reads; a read that
+ * throws keeps those of the last complete read. Both borrow the caller's thread for their
  * requests, and the source is held by pointer, so it must stay alive throughout.
  */
 #include "threads/xwDHCPReservationSource.h"
@@ -17,13 +19,28 @@
 namespace
 {
 constexpr un32 kSourceFQDNOption = 81;
+
+// The source's option 81 values. The request appends to the list it is given, so every call starts
+// with an empty list of its own.
+qvFieldValueList readSourceOption81(xwRequestThread& inThread, const vuzReservationInfo& inSource)
+{
+	qvFieldValueList theValues;
+	qdNReqGetSingleOption theRequest(kSourceFQDNOption, inSource.scopeValue1, inSource.scopeValue2,
+	                                 inSource.reservationId, theValues);
+	inThread.doRequest(theRequest, true, nullptr, true);
+	return theValues;
+}
 }
 
 void xwDHCPReservationSource::read(xwRequestThread& inThread, bool inWithOption81)
 {
 	qvAssert(itsSource->reservationId != kNoObjectID);
+	// Each request may throw, so the replies are collected here and the members stay untouched
+	// until all of them have arrived.
+	qvFieldDefList theDefinitions;
+	qvFieldValueList theOptions;
 	{
-		qdNReqGetOptionsInfo theRequest(itsSource->scopeValue1, true, false, itsDefinitions);
+		qdNReqGetOptionsInfo theRequest(itsSource->scopeValue1, true, false, theDefinitions);
 		inThread.doRequest(theRequest, true, nullptr, true);
 	}
 	{
@@ -33,19 +50,22 @@
 		                            theOptionsMap, std::string());
 		inThread.doRequest(theRequest, true, nullptr, true);
 		qvAssert(theOptionsMap.size() == 1);
-		// An empty reply leaves itsOptions as it was, which keeps begin() from being used on an
-		// empty map.
+		// An empty reply leaves theOptions empty, and begin() is not used on an empty map. The map
+		// ends with this block, so its list can be taken over without a copy.
 		if (!theOptionsMap.empty())
-			itsOptions = theOptionsMap.begin()->second;
+			theOptions.swap(theOptionsMap.begin()->second);
 	}
-	// Without this read itsOption81 stays empty, and copyTo then leaves the target's option 81
-	// alone.
+	// Without this read theOption81 stays empty, and copyTo then leaves the target's option 81
+	// alone, even when an earlier read had fetched one.
+	qvFieldValueList theOption81;
 	if (inWithOption81)
-	{
-		qdNReqGetSingleOption theRequest(kSourceFQDNOption, itsSource->scopeValue1, itsSource->scopeValue2,
-		                                 itsSource->reservationId, itsOption81);
-		inThread.doRequest(theRequest, true, nullptr, true);
-	}
+		theOption81 = readSourceOption81(inThread, *itsSource);
+
+	// Reached only when no request threw. Swapping lists does not throw either, so the three
+	// members always come from the same read.
+	itsDefinitions.swap(theDefinitions);
+	itsOptions.swap(theOptions);
+	itsOption81.swap(theOption81);
 }
 
 void xwDHCPReservationSource::copyTo(xwRequestThread& inThread, const vuzReservationInfo& inReservation,
@@ -68,6 +88,8 @@
 		                            {{theID, itsOptions}}, {{theID, qvFieldValueList()}}, inSaveComment, std::string());
 		inThread.doRequest(theRequest, true, nullptr, true);
 	}
+	// The list holds values of the last complete read alone, so front() is never left over from an
+	// earlier one. It is empty when that read found no option 81 or was not asked for it.
 	if (!itsOption81.empty())
 	{
 		qdNReqSetSingleOption theRequest(kSourceFQDNOption, theReservation.scopeValue1, theReservation.scopeValue2, theID,
